The sweep report says how many failed allocations an operation got through, but not which ones. Those are the failures nobody is told about: the step succeeds, its finish finds a sound result, and only a bare count is left. Anyone who wants to look at one of them has no allocation number to arm and must hunt for it by hand. The report should give the numbers of the absorbed allocations beside their count, both for operator new alone and with malloc, and stay readable when many neighbouring ones are absorbed.

The sweep fails allocation n for n = 0, 1 and so on, and each round ends in one of three ways: no failure happened and the pass is over, the step failed and its outcome is checked, or the step succeeded although an allocation had failed. In the last case the loop simply continues. The only trace is the counter behind benign_failures(), which sweep_pass reads before the loop and again at the end, so the difference becomes r.absorbed.

That difference is all the report has to print. The position n is known at the very moment the failure is absorbed, and it is then dropped. This matters because n is exactly what fail_allocation_after() takes: with the number in hand, one can arm that single failure and stop in the allocator to see who did without the memory. With only the count, one has to add a print to the loop first.

I therefore make absorbed in pass_result a vector of allocation numbers and append n at the point where the loop now continues silently. The count printed becomes the size of that vector, so the number and the list cannot disagree, and benign_before has no further use. The count stays the same for a pass that gets through: stop_failing_allocations() is told that the result was a success, so the allocator counts as benign the same rounds that reach this branch. I could keep the old difference next to the new list, but two records of one fact would only invite them to drift apart.

The bookkeeping must not disturb what is being measured. The vector allocates through the same operator new that live_allocations() counts. The append happens after the round's failure is disarmed and after its blocks have been compared, and the next round takes a fresh value of live at its top. A vector that grows between rounds is therefore already part of the next baseline and cannot show up as a leak, nor can its own allocation be the one that fails.

A toolkit that does without a cache may absorb a long stretch of neighbouring allocations, and printing each number would drown the line. A small helper, numbered(), draws consecutive numbers together into a range. It relies on the numbers rising, which holds because n only goes up and is appended at most once per round. For an empty list it returns an empty string, so a step that absorbs nothing prints the same text as today.

Take a pass with 12 points in which allocations 0, 3, 4, 5 and 9 are absorbed. Today the first part of the report ends in "12 points of operator new (5 absorbed below the module)". With the numbers kept, it ends in "12 points of operator new (5 absorbed below the module [0, 3-5, 9])". If only allocation 7 is absorbed, the bracket holds just 7. The malloc part gets the same bracket after its own count, and since each pass fills its own pass_result, the two lists do not mix.

One difference shows when a pass stops early because a check has failed. Today r.absorbed is set only when the pass gets through, so an early return reports 0 absorbed whatever happened before. Now it reports the ones seen up to that point, which is closer to the truth and useful precisely when a sweep has gone wrong. I leave toolkit_leaks as a plain count: it belongs to the toolkit's known behaviour under a failing malloc, whereas an absorbed failure may concern either pass.

The sweeps themselves cannot pin the numbers down, since which allocations are absorbed probably depends on the toolkit and the system library. The formatting can be pinned, so I give it a short test of its own: an empty list, a single number, a run on its own, two numbers that are not neighbours, and a mix with a run in the middle. No check that a sweep makes today changes, and only the printed line differs.

@@ -44,9 +44,25 @@
 // leave the step succeeding; its finish then checks that the result is sound all the same.
 struct pass_result {
     long points = 0;
-    long absorbed = 0;
+    std::vector<long> absorbed;  // the N of each absorbed failure, rising
     long toolkit_leaks = 0;
 };
+
+// Allocation numbers for the report, neighbours drawn together: " [0, 3-5, 9]"; empty when
+// there are none. The numbers must rise.
+std::string numbered(const std::vector<long>& allocations) {
+    std::string out;
+    for (std::size_t i = 0; i < allocations.size();) {
+        const long first = allocations[i];
+        long last = first;
+        while (++i < allocations.size() && allocations[i] == last + 1) last = allocations[i];
+        out += out.empty() ? " [" : ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    if (!out.empty()) out += "]";
+    return out;
+}
 
 // The process's open files: a failure that loses a descriptor, a directory stream or a walk's
 // handle shows here, whatever kind of resource it was.
@@ -64,7 +80,6 @@
 pass_result sweep_pass(const char* what, const step& s, bool with_malloc) {
     pass_result r;
     fail_malloc_too(with_malloc);
-    const long benign_before = benign_failures();
     for (long n = 0; n < 100000; ++n) {
         const int files = open_files();
         const long live = live_allocations();
@@ -94,10 +109,12 @@
         if (!failed) {
             EXPECT_EQ(result, outcome::succeeded) << what;
             r.points = n;
-            r.absorbed = benign_failures() - benign_before;
             return r;
         }
-        if (result == outcome::succeeded) continue;
+        if (result == outcome::succeeded) {
+            r.absorbed.push_back(n);
+            continue;
+        }
         EXPECT_EQ(result, outcome::failed_as_promised) << what << ": allocation " << n << ", errno " << errno;
         if (::testing::Test::HasFailure()) return r;
     }
@@ -112,15 +129,23 @@
     EXPECT_EQ(s.act(), outcome::succeeded) << what;
     s.finish();
     const pass_result news = sweep_pass(what, s, false);
-    std::printf("[ sweep    ] %s: %ld points of operator new (%ld absorbed below the module)", what, news.points,
-                news.absorbed);
+    std::printf("[ sweep    ] %s: %ld points of operator new (%zu absorbed below the module%s)", what, news.points,
+                news.absorbed.size(), numbered(news.absorbed).c_str());
     if (malloc_is_covered()) {
         const pass_result all = sweep_pass(what, s, true);
-        std::printf("; %ld with malloc, %ld absorbed below the module, %ld leaking inside the toolkit", all.points,
-                    all.absorbed, all.toolkit_leaks);
+        std::printf("; %ld with malloc, %zu absorbed below the module%s, %ld leaking inside the toolkit", all.points,
+                    all.absorbed.size(), numbered(all.absorbed).c_str(), all.toolkit_leaks);
     }
     std::printf("\n");
     fail_malloc_too(true);
+}
+
+TEST(sweep_report, numbers_the_absorbed_allocations) {
+    EXPECT_EQ(numbered({}), "");
+    EXPECT_EQ(numbered({7}), " [7]");
+    EXPECT_EQ(numbered({3, 4, 5}), " [3-5]");
+    EXPECT_EQ(numbered({1, 3}), " [1, 3]");
+    EXPECT_EQ(numbered({0, 3, 4, 5, 9}), " [0, 3-5, 9]");
 }
 
 // A CD-ROM drive D: holding docs/a.txt.
